The executor tests say too little about what a failed or interrupted command leaves behind. Only error code 0 of the programmer is tried, and the only unfinished change is an address write sent backwards. Please also cover the last error code with its own text and the first without one, replies refused for contents or length, a missing device, a command code that is not carried out, and malformed hex text. Unfinished changes should include none begun, nothing sent, a write cut short in order, a partial register write, and completed changes. Users rely on these messages to judge the chip's state.

The link test makes the programmer answer with an error reply carrying code 0 and expects text 406, and after that it makes the programmer stay silent and expects text 389. Those two cases separate an error reply from a lost one. They do not show that the code inside the reply selects the text, because code 0 gives the first message of the range whether or not the code is added to it.

The boundary of that range is the useful place to test. `TProtocol::ERROR_CODE_LAST` is 11, so code 11 must give message 406 + 11, which is 417. Code 12 has no text of its own and must give `MSG_PROG_ERROR_OTHER`, which is 667. With the present lines neither value is ever sent, so an implementation that always answered with 406 would satisfy the check. With the new lines the same implementation fails at code 11, and one that computed 418 for code 12 fails at the next check.

The same spot allows one more check at little cost. The payload is cleared before the failing request, and an error reply carries its code in its own payload. `TSerialPort::transaction` promises that the caller's payload stays as it was on failure. Expecting an empty payload after the error reply therefore shows that the two bytes of the error code are not handed on as if they were an identification text.

Replies that arrive intact but are refused by the executor are a different kind of failure, and they go through `failMisfit` and `failShortReply`. I give them a test slot of their own instead of extending the existing link test. A reply of the wrong length marks the link as out of step, and I do not want that mark to be present while the existing test checks its error and silence texts. A separate slot with its own port and programmer keeps the two concerns apart.

The order inside that slot matters as well. `failMisfit` keeps the caller's reason unless the link is out of step, so it has to be exercised first, directly after a normal answer. The length refusal follows after a second answer, with 2 bytes received where 4 were asked for. I load the language variant with arguments there, because the plain table reduces a message to its number, and swapped sizes would then go unnoticed. The expected text comes from `TSerialPort::sizeMisfitText(2, 4)`, which is the public source of that wording, so the test does not repeat how the link builds it.

The previous link test ends with a silent programmer, and the link remembers an answer that is still owed when a port name leads to the same device again. A new pseudo-terminal could reuse the name. That should still be harmless: an owed answer that does not come is given up on after the time-out, and only bytes that really arrive late, or an answer that does not fit its request, put the link out of step. The 300 ms time-out in the new slot keeps such a wait short. This rests on the documented contract of the link, so it is worth remembering if the slot ever behaves differently.

Some failures need no port at all. `failNoDevice` must return false and leave message 405, and `failNotCarriedOut` must return false and name the command code it was given. I check the first with the plain table, since only the message number matters there. I check the second with the arguments table and `CMD_ERASE`, so that a message with the right number but without the code does not pass.

Hex text bound for the chip deserves two malformed inputs, because they are wrong in different ways. "0AF" has only hex digits but is not a whole number of bytes, while "0AGG" has an even length but contains characters that are not hex digits. A check of the length alone would accept the second, and a check of the digits alone would accept the first. Both must return false and leave an error text that contains the refused text. I look for the text inside the message and do not compare the whole message, because its number and the label of the field belong to the implementation. The valid "0AFF" must give the two bytes 0A and FF.

For the change bookkeeping, the existing test sends its requests backwards, so it reaches the wording for scattered parts and for an unsure request. The ordinary case is a write that runs upwards and is stopped, and it has a message of its own, `CHANGE_PART`. With the range 0x10 to 0x13F and two confirmed requests at 0x10 and 0x20, the report must be the single line filled with 10, 2F and 13F. Before the first request the same change must give `CHANGE_NONE`, and an executor that never began a change must give an empty list.

Registers are counted and not addressed, so they need a separate example. For registers 1 to 3, `changeUnits(1, false)` means that the first is written and the second was on its way when the call failed. The report must therefore say 1 of 3 written, followed by register 2 of 3 as unsure. If the failing register were named as 1, or the count given as 2, the comparison would catch it. `changeUnits(3, true)` completes the change, so its report must be empty.

The existing backwards write also offers a good place for `endChange`. At that point the change has confirmed parts and an unconfirmed request, so an empty report afterwards shows that completion closes the change as a whole. I use a fresh executor for each of the other changes, since an executor is made for one command and the test should not depend on how a second `beginChange` treats the state of the first.

I considered giving the `Exec` helper a configurable result for `execute`, but that would mostly test the helper itself. The base class methods are public and can be called directly, so the helper's code stays as it is, and its comment gains the shared failures. Each slot that loads the arguments table puts the plain one back at its end, as the present change test does, because the link test and the new checks by number expect plain texts.

@@ -1,4 +1,5 @@
-// The executor's progress step and the device interface's small helpers.
+// The executor's progress step, what a failed or interrupted command leaves behind, and the
+// device interface's small helpers.
 
 #include <QtTest>
 
@@ -14,8 +15,8 @@
 namespace {
 
 // A minimal concrete executor built on an empty description, so the base class's port check, link
-// requests, progress step and change bookkeeping can be driven directly; its execute always
-// succeeds and its ident always fails.
+// requests, progress step, shared failures and change bookkeeping can be driven directly; its
+// execute always succeeds and its ident always fails.
 class Exec : public IDeviceExec
 {
 public:
@@ -63,12 +64,46 @@
         payload.clear();
         QVERIFY(!exec.transact(&port, TProtocol::PROG_IDENT, payload));
         QCOMPARE(exec.errorText(), NumberedLanguage::text(406));
+        // The error code in the reply is not handed back as an answer.
+        QCOMPARE(payload, QByteArray());
+        // Code 11 is the last with a text of its own; code 12 gets the text for all others.
+        fake.addFault(FakeFault::errorReply(11));
+        QVERIFY(!exec.transact(&port, TProtocol::PROG_IDENT, payload));
+        QCOMPARE(exec.errorText(), NumberedLanguage::text(417));
+        fake.addFault(FakeFault::errorReply(12));
+        QVERIFY(!exec.transact(&port, TProtocol::PROG_IDENT, payload));
+        QCOMPARE(exec.errorText(), NumberedLanguage::text(TSerialPort::MSG_PROG_ERROR_OTHER));
 
         fake.addFault(FakeFault::silence());
         QVERIFY(!exec.transact(&port, TProtocol::PROG_IDENT, payload));
         QCOMPARE(exec.errorText(), NumberedLanguage::text(389));
         port.close();
         fake.stop();
+    }
+
+    void refusedRepliesGiveTheirReason()
+    {
+        // With arguments, so that the sizes of the second refusal show in its text.
+        QVERIFY(NumberedLanguage::loadWithArguments());
+        Exec exec;
+        TSerialPort port;
+        FakeProgrammer fake;
+        QVERIFY2(fake.start(), qPrintable(fake.errorString()));
+        QVERIFY(port.openPort(fake.portName(), QIODevice::ReadWrite));
+        port.setTimeout(300);
+        // No answer came late, so the reason of the check stands.
+        QByteArray payload;
+        QVERIFY(exec.transact(&port, TProtocol::PROG_IDENT, payload));
+        QVERIFY(!exec.failMisfit(&port, QStringLiteral("other signature")));
+        QCOMPARE(exec.errorText(), QStringLiteral("other signature"));
+        // A reply of the wrong length is worded by the link.
+        payload.clear();
+        QVERIFY(exec.transact(&port, TProtocol::PROG_IDENT, payload));
+        QVERIFY(!exec.failShortReply(&port, 2, 4));
+        QCOMPARE(exec.errorText(), TSerialPort::sizeMisfitText(2, 4));
+        port.close();
+        fake.stop();
+        QVERIFY(NumberedLanguage::load());
     }
 
     void zeroTotalIsComplete()
@@ -140,6 +175,28 @@
         QVERIFY(exec.progress(counter, last, 5, 10));
         QVERIFY(exec.progress(counter, last, 5, 10));
         QVERIFY(exec.isStopped());
+    }
+
+    void sharedFailuresLeaveTheirMessage()
+    {
+        Exec exec;
+        QVERIFY(!exec.failNoDevice());
+        QCOMPARE(exec.errorText(), NumberedLanguage::text(execmsg::NO_DEVICE));
+
+        QVERIFY(NumberedLanguage::loadWithArguments());
+        const QString code(CMD_ERASE);
+        QVERIFY(!exec.failNotCarriedOut(code));
+        QCOMPARE(exec.errorText(), NumberedLanguage::textWithArguments(execmsg::UNKNOWN_CMD).arg(code));
+
+        QByteArray bytes;
+        QVERIFY(exec.wholeHexBytes(REG_DATA, QStringLiteral("0AFF"), bytes));
+        QCOMPARE(bytes, QByteArray::fromHex("0AFF"));
+        // Half a byte too few, then two characters that are no hex digits: each refusal names the text.
+        for (const QString &text : {QStringLiteral("0AF"), QStringLiteral("0AGG")}) {
+            QVERIFY(!exec.wholeHexBytes(REG_DATA, text, bytes));
+            QVERIFY2(exec.errorText().contains(text), qPrintable(exec.errorText()));
+        }
+        QVERIFY(NumberedLanguage::load());
     }
 
     void errorTextAndDeviceHelpers()
@@ -202,6 +259,38 @@
         // The unconfirmed request at 0x10..0x1F gets its own text as unsure.
         QCOMPARE(exec.unfinishedChangeText(), QStringList({T(execmsg::CHANGE_PARTS).arg(parts, "10", "13F"),
                                                            T(execmsg::CHANGE_UNSURE).arg("10", "1F")}));
+        // Once the change is complete, nothing is left to name.
+        exec.endChange();
+        QCOMPARE(exec.unfinishedChangeText(), QStringList());
+        QVERIFY(NumberedLanguage::load());
+    }
+
+    void changeLeftOpenCountsFromItsStart()
+    {
+        Exec exec;
+        QCOMPARE(exec.unfinishedChangeText(), QStringList());
+        exec.beginChange(IDeviceExec::ChangeUnit::Addresses, 0x10, 0x13F);
+        QCOMPARE(exec.unfinishedChangeText(), QStringList{NumberedLanguage::text(execmsg::CHANGE_NONE)});
+
+        QVERIFY(NumberedLanguage::loadWithArguments());
+        const auto T = NumberedLanguage::textWithArguments;
+        // Two confirmed requests from the start on make one part, given with the end of the range.
+        for (qint64 a : {0x10, 0x20}) {
+            exec.changeRequest(a, a + 0xF);
+            exec.changeConfirmed();
+        }
+        QCOMPARE(exec.unfinishedChangeText(), QStringList{T(execmsg::CHANGE_PART).arg("10", "2F", "13F")});
+
+        // Registers are counted: one of three written, the second on its way when the call failed.
+        Exec partial;
+        partial.beginChange(IDeviceExec::ChangeUnit::Registers, 1, 3);
+        partial.changeUnits(1, false);
+        QCOMPARE(partial.unfinishedChangeText(), QStringList({T(execmsg::REGISTERS_PART).arg(1).arg(3),
+                                                              T(execmsg::REGISTER_UNSURE).arg(2).arg(3)}));
+        Exec complete;
+        complete.beginChange(IDeviceExec::ChangeUnit::Registers, 1, 3);
+        complete.changeUnits(3, true);
+        QCOMPARE(complete.unfinishedChangeText(), QStringList());
         QVERIFY(NumberedLanguage::load());
     }
 };
